A test that restarts the bridge through StartServing can proceed before the new process is ready, because the ready line from an earlier start satisfies the wait. StartServing should wait for the new start's own line, and WaitLog should count lines logged just before its bound.

StartServing starts the child and then calls WaitLog("mirn-acp ready") with the default n of 1. WaitLog counts matches over the whole log file, as its own comment says, not from the time of the call. The first start in an environment is fine. On a second start, the line of the first process is still in the log, so the wait succeeds on its first look, whatever the new child is doing. The test then sends input to a bridge that may not be subscribed yet, and a core message sent that early is probably lost. If the new process dies during startup, the "serve did not get ready" failure is never raised.

I take the number of ready lines before Start() and wait for one more. With one ready line from an earlier run, the present call asks for 1 and returns at once; the new one asks for 2, which only another ready line can satisfy. With an empty log the count is 0 and the call still asks for 1, so a first start behaves as it does now. The count has to come before Start(), otherwise a fast child could log its line first and the wait would look for one too many. Changing WaitLog to count from the call would be wrong, since callers pass n as a total for the whole file, and a line logged just before the call must still count.

WaitLog has a related weakness at its end. It tests the deadline before each look and sleeps 20 ms after a failed one, so a line written during the last sleep is missed. With a bound of 100 ms and a line logged at 95 ms, the last look may fall at 85 ms, and the method returns false although the line is in the file. With a bound of zero it never looks at all. I read the clock before each look and give up only after a look that began at or past the deadline. The same example then returns true, and a zero bound means one look.

The count relies on the binary appending to its log across restarts, which is probably so but should be checked: if startup truncated the file, a restart would wait in vain. A test should call StartServing twice in one environment and expect two ready lines when the second call returns, and should check that WaitLog with a zero bound finds a line that is already there.

@@ -159,8 +159,11 @@
 
 std::unique_ptr<Child> BridgeEnv::StartServing() {
   bus();  // subscribe before the bridge can publish
+  // The log still holds the ready lines of earlier starts, so this child's is the one beyond them.
+  // Counted before the start, or a fast child's own line could be among them.
+  const size_t ready_before = LogWith("mirn-acp ready").size();
   auto child = Start();
-  if (!WaitLog("mirn-acp ready")) {
+  if (!WaitLog("mirn-acp ready", ready_before + 1)) {
     ADD_FAILURE() << "serve did not get ready; log:\n" << ReadFile(logPath()) << "\nstderr:\n" << child->Stderr();
   }
   return child;
@@ -190,13 +193,16 @@
 
 bool BridgeEnv::WaitLog(const std::string& message, size_t n, std::chrono::milliseconds bound) const {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the look, so that the last look starts after the bound has passed: a line
+    // written during the last sleep still counts, and a bound of zero looks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     // Counts over the whole file, not from the time of the call: to wait for a second occurrence,
     // pass n = 2.
     if (LogWith(message).size() >= n) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 natsbus::Bus& BridgeEnv::bus() {
